The message fuzz target does not hold decodeMessage to its size and earlier-record rules correctly. Input longer than maxWSMessageBytes only has to fail with either known error, and passes if it is accepted. An accepted message whose wire form grows past that limit aborts the target, although the decoder is right to refuse it. Reading the wire form over an earlier record is checked only for success, not for the values it leaves. Oversized text should have to be refused as too large with the record untouched, legitimate growth should not be reported as a crash, and the merged record should be verified. The stated invariants should say the same.

The opening comment promises more than the target checks, and in one point it promises something wrong. It says that oversized input is refused as too large, but nothing after the construction of text compares its size with maxWSMessageBytes. It also says that the wire form reads back to the same record "also over any earlier record". That contradicts the decoder's contract, in which absent members leave the record's values alone.

The most harmful problem is the false alarm. The read-back check requires again.ok() for whatever encodeMessage produces, but the wire form can be longer than the input it came from. The decoder turns each invalid byte inside a string into U+FFFD, which takes at least three bytes when written out. Take a message with type "input" whose data is 400000 bytes of 0xFF. The input is 400026 bytes, well under the limit of 1048576, so it is accepted. Its wire form holds at least 1200000 bytes for the data alone. decodeMessage correctly refuses that, again.ok() is false, and the present target aborts on a decoder that did nothing wrong. With the new lines the same wire form goes to a check that expects exactly this refusal, and the run continues to the output message comparison.

The second problem is a missed failure. The wire form omits empty texts and zero numbers, so reading it over an earlier record should keep that record's values for those members. Take {"type":"resize","cols":0}. It sets Cols to 0 in the decoded record, and the wire form then has no "cols" member. Read over the earlier record, whose Cols is 80, the result must still have Cols 80. If a decoder wrongly reset Cols to 0, the present check would pass, because it only asks whether the read succeeded. The new check compares the whole record and would abort.

For that comparison I need the expected record, so I add readOver next to earlier. It starts from the earlier record, always takes Type, because "type" is always written, and takes each other member only when it is nonempty or nonzero. Simply requiring same(over, into) would be wrong, because it fails in the resize case just described. Decoding into a blank record and comparing that would only repeat the existing fresh check. Stating the merge rule separately keeps the expectation independent of the decoder under test.

For size I add checkTooLarge, which decodes over the earlier record, requires errMessageTooLarge and requires that the record is unchanged. It serves both the raw input and an overgrown wire form, since the same rule applies to both. Its failure text gives only the byte count, because quoting more than a megabyte of text would bury the useful part. An alternative for the wire form is to skip the read-back silently when it is too long, but that would waste a case in which the right answer is known.

The boundary is strict. maxWSMessageBytes is the largest message accepted, so text of exactly 1048576 bytes still takes the ordinary path and only longer text must be refused. The line feed that ends the wire form counts towards its size, because it is part of the text passed to decodeMessage. I do not add the converse rule that shorter input never yields errMessageTooLarge, since the contract does not state it explicitly.

The read-back over a fresh record stays as strict as it is for every wire form within the limit, and so does the requirement that reading over the earlier record succeeds. The opening comment has to change with the checks, so that it describes the merge rule and ties the read-back promise to the limit.

The seeds worth keeping are the two examples above, together with an input one byte past the limit. libFuzzer generates small inputs by default, so the size cases are probably reached only with large seeds or a raised -max_len. I prefer that to padding every input beyond a megabyte inside the target, which would slow down each run for a rule that depends on length alone.

@@ -1,7 +1,8 @@
 // Messages from the browser.
 // Invariants: decodeMessage never throws; a refused message leaves the record as it was;
-// an accepted one has valid UTF-8 texts, and its wire form reads back to the same record,
-// also over any earlier record; oversized input is refused as too large.
+// an accepted one has valid UTF-8 texts, and its wire form, when within maxWSMessageBytes,
+// reads back to the same record, and over an earlier record replaces just the members it
+// carries; input or a wire form beyond that limit is refused as too large.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -41,10 +42,38 @@
   return m;
 }
 
+// What reading the wire form of `m` over `record` gives: members it carries replace the
+// record's values, members it leaves out (empty texts, zero numbers) keep them.
+wsMessage readOver(const wsMessage& record, const wsMessage& m) {
+  wsMessage expected = record;
+  expected.Type = m.Type;
+  if (!m.SessionID.empty()) expected.SessionID = m.SessionID;
+  if (!m.Command.empty()) expected.Command = m.Command;
+  if (!m.Password.empty()) expected.Password = m.Password;
+  if (!m.Data.empty()) expected.Data = m.Data;
+  if (m.Cols != 0) expected.Cols = m.Cols;
+  if (m.Rows != 0) expected.Rows = m.Rows;
+  if (!m.Error.empty()) expected.Error = m.Error;
+  return expected;
+}
+
+// For text beyond maxWSMessageBytes; the text itself is too long to print.
+void checkTooLarge(std::string_view text) {
+  wsMessage into = earlier();
+  auto decoded = decodeNoThrow(text, into);
+  FUZZ_CHECK(!decoded && decoded.err().is(errMessageTooLarge()),
+             std::to_string(text.size()) + " bytes not refused as too large");
+  FUZZ_CHECK(same(into, earlier()), "oversized message changed the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.size() > maxWSMessageBytes) {
+    checkTooLarge(text);
+    return 0;
+  }
   const wsMessage before = earlier();
   wsMessage into = before;
   auto decoded = decodeNoThrow(text, into);
@@ -59,12 +88,19 @@
   }
   std::string wire = encodeMessage(into);
   FUZZ_CHECK(!wire.empty() && wire.back() == '\n', "wire form without line feed");
-  wsMessage fresh;
-  auto again = decodeNoThrow(wire, fresh);
-  FUZZ_CHECK(again.ok() && same(fresh, into), "wire form " + fuzz::q(wire) + " does not read back, from " + fuzz::q(text));
-  wsMessage over = before;
-  again = decodeNoThrow(wire, over);
-  FUZZ_CHECK(again.ok(), "wire form refused over an earlier record");
+  if (wire.size() > maxWSMessageBytes) {
+    // Escapes and U+FFFD can make the wire form longer than the input.
+    checkTooLarge(wire);
+  } else {
+    wsMessage fresh;
+    auto again = decodeNoThrow(wire, fresh);
+    FUZZ_CHECK(again.ok() && same(fresh, into),
+               "wire form " + fuzz::q(wire) + " does not read back, from " + fuzz::q(text));
+    wsMessage over = before;
+    again = decodeNoThrow(wire, over);
+    FUZZ_CHECK(again.ok(), "wire form refused over an earlier record");
+    FUZZ_CHECK(same(over, readOver(before, into)), "wrong record from " + fuzz::q(wire) + " over an earlier one");
+  }
   FUZZ_CHECK(encodeOutputMessage(into.Data) == encodeMessage(wsMessage{"output", "", "", "", into.Data, 0, 0, ""}),
              "output message differs from the record's wire form");
   return 0;
